The exit switch tests say little about the switch's signals. `toggled` is only counted, in the double-click test, so neither its value nor its order relative to `clicked` is checked. The test for other buttons would even pass if a right and a middle click each flipped the switch. `click()`, which assistive technologies use, has no test at all, nor does `setOn()`.

Please have the press, release, double-click, other-button and key tests check which signals arrive and in what order. Also cover full clicks by mouse and through `click()` from both states, `setOn()` not counting as a click, and a release without a press.

The switch has two signals, and they mean different things. `toggled(bool)` reports the flip, which happens at the press, while `clicked()` reports a left press released inside. The header comment of this test file already describes that split, but it also says that the tests read signal counts. A count says nothing about the value that `toggled` carries or about which signal came first.

The double-click test shows the limit of counting. It ends with `toggled.count()` equal to 2, `clicked.count()` equal to 2 and the switch off. Suppose the switch emitted `clicked` before `toggled` in each half, or sent the wrong boolean both times. The final state would still be off and both counts would still be 2, so the test would pass in each case.

The test for the other buttons has a sharper hole. It sends a right click and then a middle click, and checks afterwards that the switch is off and that `clicked` never fired. If both buttons wrongly flipped the switch, the first would turn it on and the second would turn it off again. `isOn()` would then return false as expected, and `clicked.count()` could still be 0.

The order matters to a receiver because `clicked()` carries no argument. A slot connected to it has to call `isOn()` to learn the state, so the flip must be complete by then. The class declares exactly this for `click()`: it flips the switch, then clicks. I want the tests to record the state at the moment of the click, not only after everything has settled.

The simplest tool is one log shared by both signals. Two separate `QSignalSpy` objects each keep their own list, so comparing their contents cannot tell how the emissions interleave. I therefore let `SwitchWindow` connect both signals and append a short text per emission to a `QStringList`: `toggled(true)` or `toggled(false)` for a flip, and `clicked while on` or `clicked while off` for a click. The existing spies and their checks stay as they are.

The log has to live at least as long as the switch, because the lambdas write to it through `this`. Members are destroyed in reverse order of declaration, so I declare the log before `window`. The window, and the switch as its child, are then gone before the list is. Capturing `this` is safe as well, since a struct with a `QWidget` member cannot be copied.

To read the log I add `takeSignals()`, which joins the entries with a comma and a space and then empties the list. A single string is convenient in `QCOMPARE`, because a failure prints the whole sequence on both sides. It also avoids braces with commas inside the macro. Emptying the list on reading lets a test check one action after another without subtracting what came earlier.

Take the double click under the new check. Press, release, double click and release must give `toggled(true), clicked while on, toggled(false), clicked while off`. If `clicked` came first in each half, the string would begin with `clicked while off, toggled(true)` and the comparison would fail, although the counts of 2 and 2 still match.

For the other buttons the expected string is empty. A switch that reacted to both would produce `toggled(true), toggled(false)`, and the test would fail where today it passes. The key test gets the same check. It sends only one key per row, so its state check is already stronger, but an empty log also rules out a flip and a flip back within one key click.

The release test already has a `clicks` column, so I derive the expected text from it instead of adding a second column that could contradict the first. With `clicks` equal to 1 the log must read `toggled(true), clicked while on`. With 0 it must read only `toggled(true)`, because leaving the switch costs the click but not the flip. The press test expects `toggled(true)` alone, since nothing has been released yet.

The larger gap is `click()`. Since it is declared to do what a left click does, one data-driven test should hold both routes to the same expectations. Its rows combine mouse or `click()` with a start from off or from on. Each row clicks twice, so it goes through both directions, and after each click it checks the log, `isOn()` and the ink of the picture. I do not check focus for `click()`, because its description speaks only of the flip and the click.

To start from on, that test calls `setOn()` and then discards the log. Whether `setOn()` emits `toggled`, particularly when the state does not change, is something I would have to check in the implementation, and the test should not depend on it. What does follow from the declared meaning of `clicked` is that `setOn()` must not emit it, because there is no press and no release. A small test sets the switch on and then off, and checks the state, the picture and a `clicked` count of 0 each time.

The last case is a left release inside the switch with no press before it. The signal is described as a left press released inside, and the class keeps a flag for a press in progress, so a lone release should neither flip nor click. The release test cannot show this, because it always presses first. The new test sends only `mouseRelease` at `kInside` and expects an empty log and a switch that is still off.

These checks need neither an active window nor focus, so the new tests do not wait for activation. The signals are delivered directly within one thread, so the log is complete as soon as the event helper or `click()` returns. No existing check is loosened, and the header comment needs adjusting, because the tests now also call the switch directly and read its signals in order.

@@ -1,9 +1,9 @@
 /*
  * Checks a two-state picture switch by what it draws and what it signals. Each test places a 50 x
- * 60 switch with two recognisable pictures in its own window, sends it mouse or key events, and
- * then reads its state, its signal counts and single pixels of a grabbed image. A press flips the
- * state and the picture at once, while the release decides only whether there is a click. Tests of
- * focus and keys first wait for the window to become active.
+ * 60 switch with two recognisable pictures in its own window, sends it mouse or key events or calls
+ * it directly, and then reads its state, its signals in the order they came and single pixels of a
+ * grabbed image. A press flips the state and the picture at once, while the release decides only
+ * whether there is a click. Tests of focus and keys first wait for the window to become active.
  */
 #include "app/look/colours.h"
 #include "app/look/exit_switch.h"
@@ -38,12 +38,23 @@
 // The switch of the main window, alone in its own window.
 struct SwitchWindow
 {
+    // One entry for each signal of the switch, oldest first. Must come before the window, so that
+    // it outlives the switch that writes to it.
+    QStringList signalLog;
     // Must come before the switch, which takes its address as parent.
     QWidget window;
     ExitSwitch *exitSwitch = new ExitSwitch(&window);
 
     SwitchWindow()
     {
+        QObject::connect(exitSwitch, &ExitSwitch::toggled, exitSwitch, [this](bool on) {
+            signalLog << (on ? u"toggled(true)"_s : u"toggled(false)"_s);
+        });
+        // The click carries no state, so a receiver has to ask the switch; the entry tells what
+        // it would be answered.
+        QObject::connect(exitSwitch, &ExitSwitch::clicked, exitSwitch, [this] {
+            signalLog << (exitSwitch->isOn() ? u"clicked while on"_s : u"clicked while off"_s);
+        });
         window.resize(200, 200);
         exitSwitch->setGeometry(16, 16, 50, 60);
         exitSwitch->setFont(velarin::windowFont());
@@ -60,6 +71,15 @@
     QColor background() const { return velarin::clHighlight.resolve(exitSwitch->palette()); }
     // The middle of the picture's block, which stands at (9, 12).
     QColor pictureInk() const { return pixel(9 + 16, 12 + 24); }
+
+    // The signals since the last call, in their order and separated by ", "; empty if there were
+    // none.
+    QString takeSignals()
+    {
+        const QString taken = signalLog.join(u", "_s);
+        signalLog.clear();
+        return taken;
+    }
 };
 
 // Lies in the switch and on the picture's block, which covers columns 17 to 32 and rows 24 to 47
@@ -86,6 +106,10 @@
     void otherButtonsDoNothing();
     void keysDoNothing_data();
     void keysDoNothing();
+    void flipComesBeforeClick_data();
+    void flipComesBeforeClick();
+    void setOnIsNoClick();
+    void releaseWithoutPressDoesNothing();
 };
 
 void ExitSwitchTest::drawsPictureBottomCentredOnBackground()
@@ -161,6 +185,8 @@
     QVERIFY(s.exitSwitch->hasFocus());
     QCOMPARE(s.pictureInk().name(), kOnInk.name());
     QCOMPARE(clicked.count(), 0);  // the click is the release
+    // The flip is reported at the press already.
+    QCOMPARE(s.takeSignals(), u"toggled(true)"_s);
 }
 
 void ExitSwitchTest::release_data()
@@ -182,6 +208,9 @@
     QTest::mousePress(s.exitSwitch, Qt::LeftButton, {}, kInside);
     QTest::mouseRelease(s.exitSwitch, Qt::LeftButton, {}, at);
     QCOMPARE(clicked.count(), clicks);
+    // The flip is reported in every row, and a click only after it.
+    QCOMPARE(s.takeSignals(),
+             clicks == 1 ? u"toggled(true), clicked while on"_s : u"toggled(true)"_s);
     // Holds in every row: leaving the switch before the release costs the click, not the flip made
     // by the press.
     QVERIFY(s.exitSwitch->isOn());
@@ -208,6 +237,9 @@
     QVERIFY(!s.exitSwitch->isOn());
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(clicked.count(), 2);
+    // Each press is followed by its own click, and each click finds the state its press made.
+    QCOMPARE(s.takeSignals(),
+             u"toggled(true), clicked while on, toggled(false), clicked while off"_s);
 }
 
 void ExitSwitchTest::otherButtonsDoNothing()
@@ -216,6 +248,8 @@
     QSignalSpy clicked(s.exitSwitch, &ExitSwitch::clicked);
     QTest::mouseClick(s.exitSwitch, Qt::RightButton, {}, kInside);
     QTest::mouseClick(s.exitSwitch, Qt::MiddleButton, {}, kInside);
+    // Two flips would cancel out and leave the switch off, so the state alone does not tell.
+    QCOMPARE(s.takeSignals(), QString());
     QVERIFY(!s.exitSwitch->isOn());
     QCOMPARE(clicked.count(), 0);
 }
@@ -243,6 +277,66 @@
     QTest::keyClick(s.exitSwitch, Qt::Key(key));
     QVERIFY(!s.exitSwitch->isOn());
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(s.takeSignals(), QString());
+}
+
+// Assistive technologies press the switch through click(), which has to do the same as the mouse.
+void ExitSwitchTest::flipComesBeforeClick_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("mouse, from off") << true << false;
+    QTest::newRow("mouse, from on") << true << true;
+    QTest::newRow("click(), from off") << false << false;
+    QTest::newRow("click(), from on") << false << true;
+}
+
+void ExitSwitchTest::flipComesBeforeClick()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(bool, startsOn);
+    const QString turnsOn = u"toggled(true), clicked while on"_s;
+    const QString turnsOff = u"toggled(false), clicked while off"_s;
+    SwitchWindow s;
+    s.exitSwitch->setOn(startsOn);
+    QCOMPARE(s.exitSwitch->isOn(), startsOn);
+    // Whatever setOn() signals is no part of the clicks below.
+    s.takeSignals();
+
+    // Twice, so that each row goes both ways and ends where it began.
+    bool on = startsOn;
+    for (int round = 0; round < 2; ++round) {
+        if (byMouse)
+            QTest::mouseClick(s.exitSwitch, Qt::LeftButton, {}, kInside);
+        else
+            s.exitSwitch->click();
+        on = !on;
+        QCOMPARE(s.takeSignals(), on ? turnsOn : turnsOff);
+        QCOMPARE(s.exitSwitch->isOn(), on);
+        QCOMPARE(s.pictureInk().name(), (on ? kOnInk : kOffInk).name());
+    }
+}
+
+// Setting the state from the program shows the matching picture, but nobody has clicked.
+void ExitSwitchTest::setOnIsNoClick()
+{
+    SwitchWindow s;
+    QSignalSpy clicked(s.exitSwitch, &ExitSwitch::clicked);
+    for (const bool on : {true, false}) {
+        s.exitSwitch->setOn(on);
+        QCOMPARE(s.exitSwitch->isOn(), on);
+        QCOMPARE(s.pictureInk().name(), (on ? kOnInk : kOffInk).name());
+        QCOMPARE(clicked.count(), 0);
+    }
+}
+
+// A click is a press released inside, so a release alone is none, even inside the switch.
+void ExitSwitchTest::releaseWithoutPressDoesNothing()
+{
+    SwitchWindow s;
+    QTest::mouseRelease(s.exitSwitch, Qt::LeftButton, {}, kInside);
+    QCOMPARE(s.takeSignals(), QString());
+    QVERIFY(!s.exitSwitch->isOn());
 }
 
 QTEST_MAIN(ExitSwitchTest)
